The end-to-end tests undo restores and erases, but they never make a change again once it has been undone. Someone who undoes a restore or an erase may well repeat it. Please cover that for a primary FAT32 partition: repeating the restore or the erase must give exactly the same image as the first time, and the repeated change must be undoable too.

The undo check requires exit code 0, the text `kUndone`, an empty stderr and a `disk.img` that `cmp` finds equal to the named snapshot. That proves the undo puts the bytes back. It says nothing about the state the undo leaves for the next command. The program must keep some record of changes outside the image's visible contents, since a drive can also answer `kNothingToUndo`. A mistake in how that record is closed after an undo would probably show up only at the next change.

I want a test that repeats both kinds of change. It uses a 128 MiB image with an 8 MiB partition and a 40 MiB FAT32 partition that starts at sector 20480 and is 81920 sectors long. After `sfdisk` deletes partition 2, I take `deleted.img`, restore region 1 and take `restored.img`, then erase region 1 and take `erased.img`. The erase is undone, made again and compared with `erased.img`. Two undos lead back through `restored.img` to `deleted.img`. The restore is then made again, compared with `restored.img` and undone, after which nothing may be left to undo.

Comparing whole images is the strictest check and also the simplest. Each repeated command starts from bytes that `cmp` has just found equal to those the first run started from, so the same result should follow. Checking only the partition's start, size and type would miss a changed byte elsewhere, for instance in the boot code area of sector 0. The erase needs its own snapshot because it zeroes the volume's first sector, so `erased.img` differs from `deleted.img` even though partition 2 is gone from both.

The undo check already has the comparison I need, but it is tied to an undo message. I move the `cmp` call into a small predicate, `ImageIs`, and let each caller state its own failure text. The undo check keeps its condition and its message, so the existing tests ask for what they asked before. Calling `RunShell` with the same `cmp` command three times would also work, but it would repeat the convention that exit code 0 means equal.

Suppose an undo left the record in a state where the next restore is not recorded. With the present undo check alone, undoing the first restore still passes, because the image equals `deleted.img`. In the new test, the undo after the second restore would return exit code 1 with `kNothingToUndo`, and the test would fail. With a correct program, that undo returns 0, prints `kUndone` and gives `deleted.img` again. The final check matters as well: it catches a first restore that stays recorded beside the second one. I keep to one disk layout, because the subject is the sequence of commands and not where the volume lies.

@@ -144,8 +144,12 @@
         EXPECT_EQ(r.exitCode, 0) << r.Describe();
         EXPECT_EQ(r.out, std::string(texts::kUndone) + "\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(RunShell("cmp disk.img " + snapshot, dir_.Path()).exitCode, 0)
-            << "the undo did not bring back " << snapshot;
+        EXPECT_TRUE(ImageIs(snapshot)) << "the undo did not bring back " << snapshot;
+    }
+
+    // Whether the image is byte for byte the snapshot.
+    bool ImageIs(const std::string& snapshot) const {
+        return RunShell("cmp disk.img " + snapshot, dir_.Path()).exitCode == 0;
     }
 
     void ExpectNothingToUndo() {
@@ -364,6 +368,33 @@
 INSTANTIATE_TEST_SUITE_P(Images, RestoreCases, ::testing::ValuesIn(kRestoreCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// --- A change made again after its undo -------------------------------------
+
+// An undo leaves the drive ready for the next change: the erase and the
+// restore, each made again on the bytes it first ran on, give the image they
+// gave then, and each can be undone again.
+TEST_F(EndToEnd, UndoneChangesCanBeMadeAndUndoneAgain) {
+    Partition(128, "label: dos\\n,8M,7\\nstart=20480,size=40M,type=c\\n");
+    Fat32At(20480, 81920, 20480);
+    Sh("sfdisk -q --delete disk.img 2");
+    Snapshot("deleted.img");
+    Restore(1);
+    Snapshot("restored.img");
+    Erase(1);
+    Snapshot("erased.img");
+    ExpectUndoneTo("restored.img");
+
+    Erase(1);
+    EXPECT_TRUE(ImageIs("erased.img")) << "the second erase gave another image";
+    ExpectUndoneTo("restored.img");
+    ExpectUndoneTo("deleted.img");
+
+    Restore(1);
+    EXPECT_TRUE(ImageIs("restored.img")) << "the second restore gave another image";
+    ExpectUndoneTo("deleted.img");
+    ExpectNothingToUndo();
+}
+
 // --- Undo after something else changed the drive ----------------------------
 
 // Once another tool has changed what a restore wrote, the undo would undo
